When a serial port is busy, the message should say which program holds it. Today that works only if we can see the holder's open files in /proc. If the holder runs under another account, the user usually gets the plain busy text, even when the port's lock file records the owner's process number. When the process search finds nobody, please name the program and process number recorded in the port's lock file. A lock left behind by a process that no longer runs must not be blamed. Holders found through /proc should be reported as they are now.

FindHolder knows one way to identify the program that keeps a port busy. It compares the target of each descriptor link below /proc with the resolved device path, and on a match it stores the process name and number in the failure. When no link matches, the function simply ends, so holder stays empty and holderPid stays 0.

The limit is in the comment above the function: it reports what the system lets us see. On Linux an ordinary user can normally list the descriptor links of their own processes only, so a program started by root or by another account is skipped without a trace. The comm file of such a process is normally readable by everybody. The name is therefore available, and the missing piece is the process number.

The diagnosis already acknowledges a second source for that number. In DiagnosePortOpen, a terminal that opens here after the library failed is explained by another program's lock file standing in the way, and the cause becomes Busy. Yet FindHolder never reads that file. By long convention a lock file is called LCK.. followed by the device name, and its first line holds the owner's process number in decimal, often padded with blanks. That is exactly what the message lacks.

I keep the /proc scan first and consult the lock file only when the scan finds nothing. A matching descriptor proves that a process has the device open, while a lock file is only a claim by whoever wrote it. This order also keeps the answer for each holder the scan already finds. Reading the lock first would be cheaper, but it could replace a proven holder with a claimed one.

Take the port ttyUSB0, held by process 4242 of another user, with /var/lock/LCK..ttyUSB0 containing 4242 after some blanks. Under the present lines the scan finds no matching link, holder is empty, and PortOpenMessage chooses PortBusy with the port alone. Under the new lines LockOwner trims the line and returns 4242, and ProcessName reads /proc/4242/comm. If that says termprog, the failure carries termprog and 4242, and the message uses PortBusyBy with both values.

Lock files outlive crashed programs, so the number needs a check before anyone is blamed. kill with signal 0 delivers nothing and only reports whether the process exists. Success means that it exists, and so does EPERM, which is the expected answer for another user's process. Any other error makes LockOwner return 0. If process 4242 has ended, the user gets the plain PortBusy text, as today. I prefer this to testing for a /proc directory, because a system may hide other users' entries there, and the process number alone is still useful.

Two more values must be rejected. Zero and negative numbers have a special meaning for kill, since they address process groups, so they are dropped before the call, along with a first line that is not a number. Our own process number is dropped as well: the scan can read our own descriptors, so if it found nothing, a lock naming us is a leftover whose number has been reused. A number reused by some unrelated program cannot be told apart this way, and I accept that, because the process number in the message lets the user check.

The name of the lock file needs some care when the user picks a link. For /dev/serial/by-id/adapter pointing to /dev/ttyUSB0, one program may lock LCK..ttyUSB0 and another LCK..serial_by-id_adapter, with the slashes turned into underscores. LockFileName builds both forms from the resolved target and from the device path, and the target is tried first. For an ordinary port the two names are equal, so the second attempt only costs one more open in each directory.

The directories are /var/lock, /run/lock and /run/lock/lockdev. The first two are often the same place, and trying both does no harm. I keep them as a short list inside FindLockOwner, because a setting for them would serve hardly anyone. A file that is absent or unreadable simply yields no owner, and the search moves on.

Both routes now need a program name for a process number, so I move the reading of comm into ProcessName. It keeps the present convention that a name which cannot be read becomes a question mark. That matters for PortOpenMessage, which tests only whether holder is empty when it chooses between PortBusy and PortBusyBy. A lock owner with an unreadable name therefore still shows its number. Since that test already covers the new source, the message code needs nothing beyond an accurate comment, and no new text is required.

The signatures of DiagnosePortOpen and PortOpenMessage stay as they are, and the serial transport, which stores the failure and later turns it into a message, needs no change. What it will notice is that holder and holderPid are filled in more often for a busy port. The cause itself does not change, because the lock file is read only after the port has been judged Busy. The comments that describe the search by /proc alone have to mention the lock file too, and kill needs signal.h.

A test should pin down that a live owner in the lock file is named when the scan finds nobody, and that an ended process, a non-numeric line and our own number all lead to the plain busy text. It should also cover a device that the test itself holds open, where the scan must win over any lock. The lock cases are awkward to automate, because they need a writable system lock directory and a terminal whose holder is hidden from the test, so they probably call for a manual check with a second account. Tests that feed a ready-made failure to PortOpenMessage are unaffected.

@@ -3,8 +3,9 @@
  * two-language message. DiagnosePortOpen stats the device, opens it again with the serial
  * library's flags and maps the resulting errno to a cause. For a permission failure it compares
  * the device's group with the process's groups and with the account's group list. For a busy port
- * it scans /proc for a process holding the device. PortOpenMessage then picks the built-in text
- * for the cause and fills its placeholders through Pair.
+ * it scans /proc for a process holding the device and, when none is seen, reads the owner from the
+ * device's lock file. PortOpenMessage then picks the built-in text for the cause and fills its
+ * placeholders through Pair.
  */
 #include "link/port_open_failure.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -99,7 +101,68 @@
     return false;
 }
 
-// The first process that has the device open, from /proc; what the system lets us see.
+// The program name of a process, from /proc. A name that cannot be read is given as "?", so the
+// message can still give the pid.
+QString ProcessName(qint64 pid)
+{
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return name.isEmpty() ? QStringLiteral("?") : name;
+}
+
+// The conventional lock file name of a device: /dev/ttyUSB0 gives LCK..ttyUSB0. Slashes further
+// down the path become underscores.
+QString LockFileName(const QString& path)
+{
+    QString name = path;
+    const QLatin1String prefix("/dev/");
+    if (name.startsWith(prefix))
+        name.remove(0, prefix.size());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("LCK..") + name;
+}
+
+// The running process that a lock file names on its first line, or 0 when there is none.
+qint64 LockOwner(const QString& path)
+{
+    QFile lock(path);
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    // The number is decimal text, often padded with blanks.
+    bool numeric = false;
+    const int pid = lock.readLine(64).trimmed().toInt(&numeric);
+    // The scan of /proc sees our own descriptors, so a lock that names us is a leftover.
+    if (!numeric || pid <= 0 || pid == ::getpid())
+        return 0;
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return 0;
+    return pid;
+}
+
+// The owner of the device's lock file, for a holder whose open files are hidden from us.
+void FindLockOwner(const QString& device, const QString& target, PortOpenFailure& failure)
+{
+    const QString directories[] = {QStringLiteral("/var/lock"), QStringLiteral("/run/lock"),
+                                   QStringLiteral("/run/lock/lockdev")};
+    // A device chosen through a link may be locked under the target's name or under the link's.
+    const QString names[] = {LockFileName(target), LockFileName(device)};
+    for (const QString& directory : directories) {
+        for (const QString& name : names) {
+            const qint64 pid = LockOwner(QDir(directory).filePath(name));
+            if (pid == 0)
+                continue;
+            failure.holder = ProcessName(pid);
+            failure.holderPid = pid;
+            return;
+        }
+    }
+}
+
+// The first process that has the device open, from /proc, as far as the system lets us see; when
+// none is seen, the owner of the device's lock file.
 void FindHolder(const QString& device, PortOpenFailure& failure)
 {
     // canonicalFilePath resolves symbolic links so the name can match the targets of the fd links.
@@ -120,18 +183,13 @@
         for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
             if (QFileInfo(fds.filePath(fd)).symLinkTarget() != target)
                 continue;
-            QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
-            if (comm.open(QIODevice::ReadOnly))
-                failure.holder = QString::fromLocal8Bit(comm.readAll()).trimmed();
-            // A holder whose name cannot be read is shown as "?", so the message can still give
-            // its pid.
-            if (failure.holder.isEmpty())
-                failure.holder = QStringLiteral("?");
+            failure.holder = ProcessName(number);
             failure.holderPid = number;
             // The search stops at the first match.
             return;
         }
     }
+    FindLockOwner(device, target, failure);
 }
 
 }  // namespace
@@ -198,7 +256,8 @@
         // port at all.
         if (terminal) {
             // A terminal that opens here but failed for the library is reported as busy. A device
-            // that is not a terminal keeps the cause Other and the library's reason.
+            // that is not a terminal keeps the cause Other and the library's reason. FindHolder
+            // reads the lock file when it sees no process with the device open.
             failure.cause = PortOpenCause::Busy;
             FindHolder(device, failure);
         }
@@ -252,8 +311,8 @@
                           failure.group);
         break;
     case PortOpenCause::Busy:
-        // FindHolder sets a name whenever it finds a process, so an empty holder also means the
-        // pid is unknown, and the plain busy text is used.
+        // FindHolder sets a name whenever it finds a process, in /proc or through the lock file, so
+        // an empty holder also means the pid is unknown, and the plain busy text is used.
         detail = failure.holder.isEmpty()
             ? Pair(BuiltinText::PortBusy, port)
             : Pair(BuiltinText::PortBusyBy, port, failure.holder, QString::number(failure.holderPid));
